When a stored support has a part number text that cannot be read, loading it raises EConvertError after the record has already been partly overwritten. The support loaded before should stay intact in that case, so that the engineer never works on a mixture of two supports.

UnpackParts writes straight into the caller's arrays. Its first loop sets every number to 0 and every count to its new value, and only then does the second loop convert the 8-character chunks. If a chunk is not a number, EConvertError leaves while the arrays already hold the new counts and whatever numbers came before the bad chunk. LoadConstruction makes this worse, because LoadColumns fills the record from konstr before the packed parts are probably unpacked in LoadSpecial. A bad part text therefore surfaces when most fields already belong to the new support.

Both causes need attention. UnpackParts should convert into a local array and copy numbers and counts to the caller only once every chunk has been read. LoadConstruction should call it before the first LoadColumns, so the failure comes while the record still holds the previous support. Taking a copy of the whole record and restoring it in a catch block would also work, but checking first is simpler and needs no restoring. LoadSpecial can keep its own unpacking: it reads the same row again, so a repeated call gives the same arrays and costs little.

Take the numbers text "000123452109150X" with counts "21". At present the call throws, but the first number is already 12345, the other numbers are 0 and the first two counts are 2 and 1. With the new order it throws the same EConvertError naming "2109150X", and both arrays keep what they held. For "00012345" with "2", both versions give 12345 and 2 in the first entry and 0 everywhere else. A blank text still gives 30 zeros, because the local array starts at zero.

This covers unreadable part numbers only; an error raised while LoadColumns is running can still interrupt a load halfway. A test should fill both arrays with known values, pass the bad text, and expect the exception and unchanged arrays. A second test should load a good support, then one with a damaged K_BTL_8, and compare the record with its state before the failed load.

@@ -279,11 +279,7 @@
                  int16_t (&counts)[30]) {
     // Trimming drops surrounding blanks, so a blank text leaves every number 0.
     QString rest = packedNumbers.trimmed();
-    for (int i = 0; i < PartEntries; ++i) {
-        numbers[i] = 0;
-        const QChar c = i < packedCounts.size() ? packedCounts.at(i) : QChar('0');
-        counts[i] = int16_t(c.isDigit() ? c.digitValue() : 0);
-    }
+    double unpacked[PartEntries] = {};
     // Stops when the text runs out; the last chunk may be shorter than 8, so each trailing "0"
     // from PackPartNumbers reads back as 0. Entries past the text stay 0, and text beyond 30
     // chunks is ignored.
@@ -293,9 +289,15 @@
         bool ok = false;
         const qlonglong n = chunk.toLongLong(&ok);
         // A chunk that is not a number, for example one with a blank inside, raises EConvertError;
-        // the counts and the numbers already set keep their new values.
+        // the caller's numbers and counts are then unchanged.
         if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid part number").arg(chunk));
-        numbers[i] = double(n);
+        unpacked[i] = double(n);
+    }
+    // Reached only when every chunk was a number.
+    for (int i = 0; i < PartEntries; ++i) {
+        numbers[i] = unpacked[i];
+        const QChar c = i < packedCounts.size() ? packedCounts.at(i) : QChar('0');
+        counts[i] = int16_t(c.isDigit() ? c.digitValue() : 0);
     }
 }
 
@@ -324,6 +326,10 @@
     // The record is still unchanged here, so a failed load leaves the previous support in place.
     if (konstr->IsEmpty()) return false;
     OpenSupportRows(*konstz, key);
+    // Unpacked before any column is read, so a part number text that cannot be read also leaves
+    // the previous support in place.
+    UnpackParts(konstr->FieldByName("K_BTL_8").AsString(), konstr->FieldByName("K_ANZ").AsString(),
+                ConstructionRecord.K_BTL_8, ConstructionRecord.K_ANZ);
     LoadColumns(*konstr, ProjectTable::Konstr);
     // A support without a konstz row is still loaded, with the konstz columns cleared.
     const bool haveCompanion = !konstz->IsEmpty();
